The fault tests check that the client stops with the message its table row promises, but not how far the client had come when it stopped. A fault sent at the wrong end of the connection still passes if its message happens to match. Nothing in these tests shows either that a second or later client on the same server gets the fault too. Please have the tests check, for each fault that stops the client, that it stopped on the correct side of its first commit for the row's moment. Also cover several clients on one server, including a late joiner.

The table test compares one thing when a fault is meant to stop the client: it asserts that `link.error` is set and that its text equals `fault.client_message`. A `Fault` row also carries a `moment`, which says when in the connection the fault is sent. The stopped branch never looks at that column, so half of what a row promises goes unchecked there.

This matters because a message does not identify a moment. The test client checks the channel of a snapshot part before it checks its epoch or handoff state, so a snapshot on the wrong channel throws "invalid snapshot channel/session" whether or not the client has committed to a sector. If the server sent `invalid-snapshot-channel` too early, the client would stop with the promised text and the present comparison would pass.

The client already records what I need. `commits` goes up when a commit has been handled, and `snapshots` goes up when a complete snapshot has been applied to the committed sector. Five of the six moments, from `Welcome` to `Commit`, lie before the first commit takes effect, because a `Commit` fault replaces the commit itself. A client stopped at any of them must show 0 commits and 0 snapshots. `Playing` comes after half a second of play, so that client must show exactly 1 commit and at least one snapshot.

Take `invalid-snapshot-channel`, whose moment is probably `Playing`, and suppose it went out before the commit. Under the present lines the error is set, the text matches and the branch passes. Under the new lines `commits` is 0 where 1 is expected, and `snapshots` is 0 where more than 0 is expected, so both checks fail and name the row. For a correctly timed `corrupt-map`, which I expect to belong to `Chunks`, both counters are 0 and the new checks pass.

I considered telling the five early moments apart, for instance by whether the client has a session yet. I decide against it, because the handoff code may store fields from a message before it rejects that message. A check on those fields would then pin an internal order of assignments rather than the fault's contract. The side of the first commit is what the counters state without such doubt. I still spell out all six moments in a `switch` without a default, so that a compiler with the usual warnings can point at a moment someone adds later.

The checks go into a helper, `expect_stopped`, which takes the fault and the link and includes the two existing assertions unchanged. The fatal assertion on `link.error` comes first, so the helper returns before it dereferences an empty optional. In the table test the call is the last statement of its branch, so a fatal failure inside the helper leaves no later statement there to run on bad data. The tolerated branch keeps its own checks of `in_game()` and of more than 20 snapshots. I do not apply the moment check there, since that client plays on and its counters describe the whole run rather than the point of the fault.

The other gap is who receives the fault. It is meant to be sent once per client, and the server session holds its own `fault_done` flag for this. If that flag became a property of the whole server, a run with a single client would not notice, because the first client would still get its fault. So I want a run with two clients side by side and a third that joins after both have stopped. The fault counter must then read 2 after the first three simulated seconds and 3 after the next three.

With a flag shared by the server the counter would stay at 1, and the second and third links would carry no error. I run this for `corrupt-map` and for `invalid-combat-kind`, so that it covers a fault from before the first commit and one from play. Enemies and items are set to 0, which keeps the rest of the game out of the result. Every link then goes through the same helper, so message and moment are checked for each client and not just the count.

One detail of the simulation needs care here. `add_client` returns a reference into a vector, and adding another client can move the elements. Keeping the first reference while adding the second would be a bug in the test, so the new test reads the clients through `sim.links` once all of them have been added.

The test that measures the delay after the commit can also be sharper. It takes the step of the commit and later checks that at least `fault_delay` ticks have passed, but it does not look at the server's own count. I add that the count is 0 when the commit is seen and 1 at the end, which separates a fault sent late from one that was sent early and merely noticed late. The comment at the top of the file should mention the moment and the per-client rule as well.

@@ -1,5 +1,6 @@
 // Every named fault, sent to the test client, stops it with exactly the message its table
-// row promises (or, for the stale packets, not at all).
+// row promises, on the side of its first commit that the row's moment lies on (or, for the
+// stale packets, not at all). Each client of a server is sent the fault once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,29 @@
     EXPECT_EQ(find_fault("no-such-fault"), nullptr);
 }
 
+// Checks that the client stopped with the fault's message, and that it had come as far as the
+// fault's moment. The message alone does not show that, because some checks of the client fire
+// with the same text before and after the commit.
+void expect_stopped(const Fault& fault, const Simulation::Link& link) {
+    ASSERT_TRUE(link.error) << "the client kept running";
+    EXPECT_EQ(*link.error, fault.client_message);
+    switch (fault.moment) {
+    case FaultMoment::Welcome:
+    case FaultMoment::Profile:
+    case FaultMoment::Begin:
+    case FaultMoment::Chunks:
+    case FaultMoment::Commit:
+        // A Commit fault replaces the commit, so here too the client never gets a sector.
+        EXPECT_EQ(link.client.commits, 0u) << fault.name;
+        EXPECT_EQ(link.client.snapshots, 0u) << fault.name;
+        return;
+    case FaultMoment::Playing:
+        EXPECT_EQ(link.client.commits, 1u) << fault.name;
+        EXPECT_GT(link.client.snapshots, 0u) << fault.name;
+        return;
+    }
+}
+
 // Parameterized by fault name, with one instance per table row.
 class ServerFault : public ::testing::TestWithParam<std::string_view> {};
 
@@ -86,8 +110,7 @@
         EXPECT_TRUE(link.client.in_game());
         EXPECT_GT(link.client.snapshots, 20u);
     } else {
-        ASSERT_TRUE(link.error) << "the client kept running";
-        EXPECT_EQ(*link.error, fault.client_message);
+        expect_stopped(fault, link);
     }
 }
 
@@ -115,10 +138,35 @@
     Simulation::Link& link = sim.add_client(test_profile(1));
     ASSERT_TRUE(sim.run_until([&] { return link.client.commits == 1; }, 30));
     const int committed_at = sim.step;
+    EXPECT_EQ(sim.core.counters.faults, 0u) << "sent before any play";
     ASSERT_TRUE(sim.run_until([&] { return link.error.has_value(); }, 60));
     // The server commits while handling the ack, before its tick of that step.
     EXPECT_GE(sim.step - committed_at + 1, static_cast<int>(ServerCore::fault_delay));
     EXPECT_GT(link.client.snapshots, 0u);
+    EXPECT_EQ(sim.core.counters.faults, 1u);
+}
+
+// A fault belongs to a connection, not to the server. Two clients side by side are each sent
+// it, and so is a third that joins after both have stopped.
+TEST(ServerFaultMoment, EveryClientGetsItsOwnFault) {
+    // One fault from before the first commit and one from play.
+    for (const char* name : {"corrupt-map", "invalid-combat-kind"}) {
+        SCOPED_TRACE(name);
+        const Fault& fault = *find_fault(name);
+        ServerOptions options;
+        options.enemies = options.items = 0;
+        options.faults.fault = name;
+        Simulation sim(options);
+        // Adding a client can move the links, so no reference to one is kept.
+        sim.add_client(test_profile(1));
+        sim.add_client(test_profile(2));
+        sim.run(3 * 30);
+        EXPECT_EQ(sim.core.counters.faults, 2u);
+        sim.add_client(test_profile(3));
+        sim.run(3 * 30);
+        EXPECT_EQ(sim.core.counters.faults, 3u);
+        for (const Simulation::Link& link : sim.links) expect_stopped(fault, link);
+    }
 }
 
 } // namespace
